When the type-manager lock block test fails, its message carries only the child's standard error, so a deadlock stopped by the alarm and a numbered failure exit are hard to tell apart. The failure message should say how the child ended and what its exit code means.

The lock block test runs its work in a child and then checks two things: that `child.exited` is true and that `child.exitStatus` is 0. Both expectations add only `child.err` to the failure message. Neither a bare `_exit` nor a default alarm kill writes anything to standard error by itself, so that text is probably empty in the very cases where it is needed. The comment at the top of the test says that a deadlock ends in the alarm. In that case `exited` is false, and `exitStatus` keeps its initial value of -1, which names no cause.

`fvtest::describeChildEnd` already turns a `ChildResult` into a readable ending, including the signal name. It also accepts a function that maps an exit code to a text. I pass it `lockBlockStep`, a small function placed directly before the test. Printing `child.signal` by hand would cover the deadlock, but it would leave the numbered exits unexplained. Having the child write to standard error before each exit would spread the reporting through the body, and it still could not report an alarm kill.

Take a child that exits with 4. Today the second expectation reports a status of 4 against 0, followed by the child's standard error. With the new lines the message also reads "exited 4 (the second thread entered while the outer block was held)". For a child killed by the alarm, the message today shows -1, while the new one names the signal, SIGALRM. The child's standard error still follows on its own line in both cases.

For a code that it does not know, `lockBlockStep` returns `nullptr`, which `describeChildEnd` should treat like its default of no mapping. The description is built inside the streamed message, so it is evaluated only when an expectation fails, and a passing run does no extra work. Both conditions stay as strict as they are. The texts for codes 2 to 5 must match the `_exit` calls in the child body, so anyone who renumbers those calls has to update the function too. No separate test is needed for this.

@@ -188,6 +188,18 @@
 
 // ---- Type-manager lock block -------------------------------------------------------------------
 
+// What the exit codes of the child below mean, for a failure message; null
+// for a code it does not use.
+const char *lockBlockStep(int exitStatus) {
+    switch (exitStatus) {
+        case 2: return "fvInit failed";
+        case 3: return "fvInitThread failed in the second thread";
+        case 4: return "the second thread entered while the outer block was held";
+        case 5: return "the second thread ended without entering";
+        default: return nullptr;
+    }
+}
+
 TEST(TmMutexBlock, NestedBlocksDoNotBlockAndAnotherThreadWaitsForTheOutermost) {
     // In a child with the kernel started, so that every thread has its own
     // session and recursion count; a deadlock ends in the alarm.
@@ -224,8 +236,11 @@
         { fvas::asTmMutexBlock last; }
         _exit(0);
     });
-    EXPECT_TRUE(child.exited) << child.err;
-    EXPECT_EQ(child.exitStatus, 0) << child.err;
+    // A deadlock shows here as the alarm's signal.
+    EXPECT_TRUE(child.exited) << fvtest::describeChildEnd(child, lockBlockStep) << "\n"
+                              << child.err;
+    EXPECT_EQ(child.exitStatus, 0) << fvtest::describeChildEnd(child, lockBlockStep) << "\n"
+                                   << child.err;
 }
 
 }  // namespace
